Numbers built with a large width or precision lose everything past 511 bytes without any sign, so a right-aligned value can come out as blanks with no digits. Such numbers should keep their complete text, because a silently shortened number is wrong data.

`FormatInCLocale` prints into a 512-byte stack buffer. `snprintf` returns the length the full text would have, but the function uses that value only to cap the result at `sizeof buffer - 1`. The caller gets a shortened string and no hint that anything is missing. With the format "%600d" and the value 7, `snprintf` returns 600, and the present code returns 511 spaces: the padding comes first, so the digit itself is lost. With "%.600f" and 0.5 the full text has 602 characters, and only the first 511 survive.

The returned length is exactly what a second attempt needs, so I keep the stack buffer for the first print and allocate only when the text does not fit. A bigger fixed buffer would only move the limit, and raising an error would refuse formats that are valid. Under the new code, "%600d" with 7 gives 599 spaces followed by the digit, and "%.600f" with 0.5 gives all 602 characters.

The allocation needs care because `std::string` can throw. If it did so between the two `uselocale` calls, the thread would stay in the C locale. I therefore move the locale switch and the print into a helper, `PrintInCLocale`, which restores the previous locale before it returns. The longer string is then created while the thread has its own locale, and the second print goes through the same helper. A negative length still gives an empty string, and I treat a second print whose length differs from the first in the same way, rather than return a half-filled buffer.

Results of up to 511 bytes still come from the stack buffer with a single print, which covers formats such as the "%.17g" used for host cells. A test should pin both sides of the boundary: "%511d" fits, while "%512d" is the first width that needs the second print. It should also check "%600d" for its length and its last digit, and one long precision for a double.

@@ -3,7 +3,8 @@
  * reference-counted Rep taken from NUVObjectPool. A method writes in place only when this string
  * owns its text alone and no input points into it; otherwise it builds a fresh string and moves
  * that in. PrepareOverwrite and FinishOverwrite surround a caller that writes straight into the
- * buffer. Numbers are formatted in the C locale. Any format other than a plain "%d" or "%g" is
+ * buffer. Numbers are formatted in the C locale and kept in full, up to the INT_MAX bytes that
+ * snprintf can report. Any format other than a plain "%d" or "%g" is
  * checked, and a bad one raises NUVInternalError.
  */
 #include "NUVUnicodeString.h"
@@ -78,20 +79,30 @@
   NUVRaise(error, __FILE__, __LINE__);
 }
 
-// Formats in the C locale whatever the process locale is.
+// Calls snprintf in the C locale whatever the process locale is, and returns its answer.
 template <class T>
-std::string FormatInCLocale(const char* format, T value) {
+int PrintInCLocale(char* out, size_t room, const char* format, T value) {
   // The locale is made once and kept. uselocale switches only the calling thread.
   static locale_t const cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   locale_t previous = uselocale(cLocale);
+  const int length = std::snprintf(out, room, format, value);  // NOLINT: format checked
+  uselocale(previous);
+  return length;
+}
+
+// The whole text of the number in the C locale; empty when snprintf fails.
+template <class T>
+std::string FormatInCLocale(const char* format, T value) {
   char buffer[512];
-  const int length = std::snprintf(buffer, sizeof buffer, format, value);  // NOLINT: format checked
-  uselocale(previous);
+  const int length = PrintInCLocale(buffer, sizeof buffer, format, value);
   if (length < 0) return {};
-  // snprintf returns the length before truncation, so output longer than 511 bytes is cut to what
-  // the buffer holds.
-  return std::string(
-      buffer, static_cast<size_t>(length) < sizeof buffer ? static_cast<size_t>(length) : sizeof buffer - 1);
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // snprintf returns the length before truncation, so a second print into that much room is whole.
+  // The string is made outside the locale switch, so a throw leaves the thread's locale alone.
+  std::string whole(size, '\0');
+  if (PrintInCLocale(whole.data(), size + 1, format, value) != length) return {};
+  return whole;
 }
 
 }  // namespace
